The code that runs a report repeats itself. The steps that open edsqLog2 over the log folder appear twice, and so do making a print device and telling the user about a PDF file. RunReport also mixes the engine setup with the full details of both custom and built-in reports, so it is hard to follow, and a correction to one copy can miss the other. Each of these steps should exist once, and RunReport should read as a short sequence. Reports, messages, the order of steps and error handling must stay exactly as they are.

RunReport does too many jobs in one body. It chooses an output, lends the device and the preview callback to RpSystem1, sets the destination, builds and opens a query for a custom report, checks for missing column rows, sets the orientation, prepares a parameter for a built-in report, and finally tells the user about a PDF file. Each step is simple, but a reader has to keep all of them in mind to see which ones belong to which kind of report.

Two sequences in it also exist elsewhere in the same class. The custom list in LoadReportList opens edsqLog2 with Close, SetDatabaseName(gLogDB), SetSQLText and Open, and RunReport performs the same four calls with a different statement. PrintFromPreview declares a pdfPath, calls MakeProgramPrintDevice(PdfNamePart(name), pdfPath), and ends with the check for a non-empty pdfPath before ShowPdfWritten. RunReport does the same, with the device made only when dest is rdPrinter.

The copies agree today, so this is not a wrong result but a maintenance risk. If the log database were chosen differently, or the PDF message needed another condition, someone would have to find both places. The pairing of device and path matters most, because MakeProgramPrintDevice fills pdfPath as a second result, and forgetting the check afterwards would leave a user with a file nobody mentioned.

For the query I want a small free function, OpenLogQuery, which takes the query and the SQL text and makes the four calls in the present order. It belongs in the anonymous namespace, because it needs nothing from the window and a private member would have to be declared in the class header. LoadReportList calls it inside its existing try block, so a failure to open still ends in the message that the custom reports could not be read.

For printing, the device and its path belong in one struct, PrintOutput. Its Open makes the device from the report's name and its TellOfPdf shows the message when there is a path. A default PrintOutput holds a null device and an empty path, which is exactly the state RunReport has for a preview now. So the preview needs no special case: Open is skipped, RpSystem1 receives null, and TellOfPdf does nothing.

I considered a helper that makes the device, calls a function with it and then shows the PDF message. That suits PrintFromPreview, but in RunReport the device is optional and one path returns without a message, so the callback would have to report whether it printed. It would also tend to move the message outside the scope of the guard that clears RpSystem1. A plain struct keeps the order of events visible in the caller.

Lifetimes need care. The PrinterInUse guard has to be destroyed before the device, so that RpSystem1 never keeps a pointer to a freed device. The guard therefore stays where it is, declared after the PrintOutput local, and its comment has to name output instead of printer. Inside the struct, pdfPath is declared before device, so the device is still destroyed before the string it was made with, as the two locals are now.

The two branches of RunReport become RunCustomReport and RunProjectReport. They take the objects they work on, namely the report system and the query for the first and the project for the second, rather than the whole data module. This shows in the signatures that a custom report never touches RpProject1, and that a built-in one reaches the query at most through the project. RunReport keeps its own signature, because the header declares it.

The one branch that needs a result is the custom report without column rows. At present it shows "Error with report" with the quoted name and returns from RunReport, so the PDF check is never reached. RunCustomReport shows the same text and answers false, and RunReport then returns before TellOfPdf. Dropping that answer would be a real regression: with a PDF file as the output, the user would be told a file was written straight after being told the report failed.

Take a custom report "Weekly" sent to the printer. Today the query text ends in where REPORTNAME = 'Weekly' order by FieldOrder. If no row comes back, the user sees Error with report "Weekly" and Execute is not called. After the change the same text reaches SetSQLText through OpenLogQuery, the same message appears, RunCustomReport answers false, and the guard still clears the device and the callback on the way out.

Take the built-in "Daily Log" sent to the preview. Today no device is made, MyTime is set to "Date Printed: " followed by the date and the time, and ExecuteReport receives "DailyLog". RunProjectReport makes the same calls in the same order: Open, SetParam, ExecuteReport. The device pointer handed to RpSystem1 is null in both versions, and pdfPath stays empty, so no PDF message follows.

Exceptions keep their routes. None of the new functions catches anything, so a refusal from MakeProgramPrintDevice or a failure in Execute leaves RunReport as it does now, and PrintFromPreview still catches its own failures and shows kNotPrinted. The device is also still made before the guard exists, so a printer that cannot be opened fails before RpSystem1 has been given anything.

I leave the try and catch blocks themselves alone. They look alike, but each one decides what happens after the failure, and wrapping them in a function that takes a callback would hide that for little gain. SetDefaultDest and SetSystemSetups also stay in RunReport, since they apply to both kinds of report and are the part a reader should see there.

No caller has to change: RunSelected keeps its signature, and a test already runs it with rdPrinter. Tests should pin down the points where a slip would be silent: a custom report without column rows gives the error and no PDF message, a printed report that goes to a file gives the PDF message once, and the system's OnPreviewPrint is empty after a run. A preview followed by a print would also confirm that no device is carried over from one run to the next.

@@ -59,6 +59,60 @@
     for (TEdsTable* table : {&tables.reports, &tables.detail})
         while (table->Locate("ReportName", db::Variant(name), {})) table->Delete();
     transaction.Commit();
+}
+
+// Opens the query afresh with a statement over the log folder's tables.
+void OpenLogQuery(TEdsQuery& query, const std::string& sql)
+{
+    query.Close();
+    query.SetDatabaseName(gLogDB);
+    query.SetSQLText(sql);
+    query.Open();
+}
+
+// Where one print of a report goes: a device for the program's printer, or a
+// PDF file the user is told about. Until Open is called, as for the preview,
+// it holds no device and names no file.
+struct PrintOutput {
+    // Declared before the device, so it outlives the device.
+    std::string pdfPath;
+    std::unique_ptr<print::PrintDevice> device;
+
+    // Makes a fresh device, named after the report.
+    void Open(const std::string& name) { device = MakeProgramPrintDevice(PdfNamePart(name), pdfPath); }
+
+    // A non-empty pdfPath means the output went to a file, which the user is told about.
+    void TellOfPdf() const
+    {
+        if (!pdfPath.empty()) ShowPdfWritten(pdfPath);
+    }
+};
+
+// Runs a custom report over its column rows. Without any, the user is told,
+// nothing runs and the answer is false.
+bool RunCustomReport(report::TRpSystem& system, TEdsQuery& query, const std::string& name, bool portrait)
+{
+    // The name goes in through QuotedStr, and the columns come back in their saved order.
+    OpenLogQuery(query, std::string("select * from ") + kReportDetailTable +
+                            " where REPORTNAME = " + rtl::QuotedStr(name) + " order by FieldOrder");
+    if (query.Eof()) {
+        ui::ShowError("Error with report \"" + name + "\"");
+        return false;
+    }
+    system.SystemPrinter().SetOrientation(portrait ? report::poPortrait : report::poLandscape);
+    system.Execute();
+    return true;
+}
+
+// Runs a built-in report of the project, stamped with the current time.
+void RunProjectReport(report::TRpProject& project, const std::string& name)
+{
+    project.Open();
+    project.SetParam("MyTime",
+                     "Date Printed: " + rtl::DateToStr(rtl::Now()) + " " + rtl::TimeToStr(rtl::Now()));
+    // Project reports are looked up by the list name with spaces removed: "Daily Log" runs as
+    // "DailyLog".
+    project.ExecuteReport(rtl::StringReplace(name, " ", ""));
 }
 
 }  // namespace
@@ -122,10 +176,7 @@
     for (const std::string& name : names) add(name, "0", false);
     TEdsQuery& query = *dm_.edsqLog2;
     try {
-        query.Close();
-        query.SetDatabaseName(gLogDB);
-        query.SetSQLText(std::string("select * from ") + kReportsTable);
-        query.Open();
+        OpenLogQuery(query, std::string("select * from ") + kReportsTable);
         // Names are right-trimmed and orientations fully trimmed, so a padded stored "0" still
         // reads as portrait.
         for (query.First(); !query.Eof(); query.Next())
@@ -156,11 +207,11 @@
                                  report::TOrientation orientation)
 {
     try {
-        std::string pdfPath;
-        // Each print from the preview gets a fresh device, named after the report.
-        const std::unique_ptr<print::PrintDevice> printer = MakeProgramPrintDevice(PdfNamePart(name), pdfPath);
-        dm_.RpSystem1.Render(*printer, layout, orientation);
-        if (!pdfPath.empty()) ShowPdfWritten(pdfPath);
+        // Each print from the preview gets an output of its own.
+        PrintOutput output;
+        output.Open(name);
+        dm_.RpSystem1.Render(*output.device, layout, orientation);
+        output.TellOfPdf();
     } catch (const std::exception& e) {
         ShowFailure(kNotPrinted, e);
     }
@@ -171,11 +222,10 @@
     // Printing takes the mailers' road: a fresh device for the program's
     // printer, so a queue that is paused or refuses the job fails the report
     // instead of passing for printed; or a PDF file the user is told about.
-    std::string pdfPath;
-    std::unique_ptr<print::PrintDevice> printer;
-    // For the preview no device is made, so RpSystem1 is given null.
-    if (dest == report::rdPrinter) printer = MakeProgramPrintDevice(PdfNamePart(name), pdfPath);
-    // Declared after printer, this guard is destroyed first, so on every exit, including an early
+    PrintOutput output;
+    // For the preview the output stays unopened, so RpSystem1 is given null.
+    if (dest == report::rdPrinter) output.Open(name);
+    // Declared after output, this guard is destroyed first, so on every exit, including an early
     // return or an exception, RpSystem1 drops the device and the callback before the device itself
     // is freed.
     struct PrinterInUse {
@@ -186,7 +236,7 @@
             system.OnPreviewPrint = nullptr;
         }
     } inUse{dm_.RpSystem1};
-    dm_.RpSystem1.SetPrinterDevice(printer.get());
+    dm_.RpSystem1.SetPrinterDevice(output.device.get());
     // The preview's Print button prints the report it shows the same way.
     dm_.RpSystem1.OnPreviewPrint = [this, name](const report::ReportLayout& layout, report::TOrientation orientation) {
         PrintFromPreview(name, layout, orientation);
@@ -195,31 +245,13 @@
     // The print setup options are the program's own: none.
     dm_.RpSystem1.SetSystemSetups(0);
     if (custom) {
-        TEdsQuery& query = *dm_.edsqLog2;
-        query.Close();
-        query.SetDatabaseName(gLogDB);
-        // The name goes in through QuotedStr, and the columns come back in their saved order.
-        query.SetSQLText(std::string("select * from ") + kReportDetailTable +
-                         " where REPORTNAME = " + rtl::QuotedStr(name) + " order by FieldOrder");
-        query.Open();
-        if (query.Eof()) {
-            ui::ShowError("Error with report \"" + name + "\"");
-            // A custom report with no column rows stops here; the guard still clears the device,
-            // and no PDF message is shown.
-            return;
-        }
-        dm_.RpSystem1.SystemPrinter().SetOrientation(portrait ? report::poPortrait : report::poLandscape);
-        dm_.RpSystem1.Execute();
+        // A custom report with no column rows stops here; the guard still clears the device,
+        // and no PDF message is shown.
+        if (!RunCustomReport(dm_.RpSystem1, *dm_.edsqLog2, name, portrait)) return;
     } else {
-        dm_.RpProject1.Open();
-        dm_.RpProject1.SetParam("MyTime",
-                                "Date Printed: " + rtl::DateToStr(rtl::Now()) + " " + rtl::TimeToStr(rtl::Now()));
-        // Project reports are looked up by the list name with spaces removed: "Daily Log" runs as
-        // "DailyLog".
-        dm_.RpProject1.ExecuteReport(rtl::StringReplace(name, " ", ""));
-    }
-    // A non-empty pdfPath means the output went to a file, which the user is told about.
-    if (!pdfPath.empty()) ShowPdfWritten(pdfPath);
+        RunProjectReport(dm_.RpProject1, name);
+    }
+    output.TellOfPdf();
 }
 
 void TF_Report::btnNewClick()
